The tests for the small helpers leave several results promised in SmallHelpers.h unchecked. The pointers returned by TrimSpaces and TrimSpacesW are ignored, TrimLeadingChar and TrimTrailingChar are not called, and the control-code replacement covers two of the four flag combinations. File write times are checked only against a lower bound, SHA-1 only for a three-byte input, and AllocateZeroed is not checked for zeroed memory. Please cover these, along with paths that end in a separator or mix separators, so that a regression in them fails a test. The existing checks must stay.

The helpers in this test are shared by the whole client, and their header states more than the tests verify. The gaps are of one kind: a test calls a helper and looks at part of its outcome, or a helper's second mode is not exercised. I want each of these promises to have an expected value next to it. The helpers themselves stay as they are, so every expectation has to follow from the documented contract.

The trimming loop shows the pattern clearly. It calls TrimSpaces(text) as a bare statement and then compares only the buffer with c.out. The header says the function returns a pointer to the new terminator, and a caller may append at that position. If the function returned the old end of the text, the loop would still pass.

For the input "   ab  " the present lines check that the buffer reads "ab" and ignore the returned pointer. Under the new lines that pointer must equal text + 2, because std::strlen("ab") is 2. For an input of blanks alone the expected length is 0, so the pointer must equal text itself. That is the case where a backward scan is most likely to go wrong.

TrimSpacesW has the same gap, since its result is also ignored. For u"  w " the trimmed text has one unit, so the returned pointer must lie one unit past wide. I compare the pointer difference with 1 instead of comparing two char16_t pointers, because the failure message then shows a readable number.

TrimChar is checked on "xxaxbxx", but it works on both ends at once. That result says nothing about TrimLeadingChar or TrimTrailingChar as separate functions with their own callers. I add a table that gives one input three expected texts: leading only, trailing only and both. For "xxaxbxx" these are "axbxx", "xxaxb" and "axb". A version of TrimLeadingChar that also trimmed the tail would fail on the first of them.

Two further inputs complete the trimming cases. "ab" has nothing to remove and must come back whole from all three functions, while "xab" has something to remove at one end only. Null is documented as ignored for the one-ended functions, so I call both with nullptr, and surviving the call is the check. A text made only of the trimmed character must give length 0 and a terminator in the first position.

The control-code helpers take two independent booleans. The byte example passes false for underscoreToBlank and true for blankForBreak, and its own comment describes this as the flags reversed. Opposite flags cannot reveal an implementation that derives one flag from the other. The combinations in which both flags agree are therefore the interesting ones, and I run all four for the 8-bit and the 16-bit function.

Each combination uses the same eight input units: codes 2 to 7, an underscore and an 'a'. With both flags false, the result is two blanks, two line feeds, two tabs, "_a". With both true, it is four blanks, two tabs, " a". I write each expected text once and widen it for the 16-bit check, which is safe because every character in it is ASCII. This also makes it impossible for the two expectations to drift apart.

The count argument deserves its own check. In the byte example the count of 2 covers everything before the terminator, so a function that ignored the count and ran to the terminator would pass. I add a text holding code 4 and an underscore twice, and again pass a count of 2. The first pair must become two blanks and the second pair must remain unchanged.

The path table has both separators and the drive colon, but every path in it that is cut at a separator uses one kind of separator and has a name behind it. I add "/home/x/", which must lose only the trailing slash and return 7. I also add "a/b\c" and "a\b/c", where the later separator has to win whichever kind it is, with a result of 3. The last addition, "dir/C:x", puts a colon behind a slash. The walk from the end meets the colon first, so "dir/C:" stays and the result is 6.

The write-time check is the weakest of the existing ones. EXPECT_GT against 132223104000000000 accepts any later count, so a value that is an hour off for a freshly written file still passes. Comparing the wide and narrow functions does not help when both share the mistake. An exact check needs a file whose time is known, and reading the clock around the write would only narrow the range.

SetFileTimesByPath from OsFile.h sets a file's modification time in seconds since 1970, so I use it and include that header directly. The second 1577836800 is the start of 2020 in UTC. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives exactly the bound already used, 132223104000000000. One second later must give 132223104010000000, which fixes the unit as well as the origin. I use whole seconds because the setter takes nothing finer. These steps come after the existing comparison with the bound, so that comparison still sees the fresh time.

The digest is checked for "abc" alone, which fits into a single 64-byte SHA-1 block together with its padding. An error in carrying state to a second block would go unnoticed. The standard 56-byte example message is the right size: one padding byte and the eight length bytes bring it to 65, so a second block is required. I assert the length of 56 first, because a typing slip in the literal would otherwise look like a broken digest.

For AllocateZeroed, the neighbouring AllocateZeroedFailsAsNull is by its name about the null result, so the zero fill needs a test of its own. Checking one fresh block would prove little, since memory new to the process is often zero anyway. I allocate 256 bytes, compare them with zeros, fill them with 0xFF, free them and repeat. The heap will probably hand the same memory out again in the second round, in which case the comparison fails unless the block is cleared. If it hands out other memory, the check is weaker but still correct.

@@ -18,6 +18,7 @@
 
 #include "Client/Program/Source/services/files/FileUtilities.h"
 #include "Client/Program/Source/services/text/PrivateHeap.h"
+#include "Engine/storage/shared/OsFile.h"
 #include "Engine/storage/shared/PackedDate.h"
 #include "Platform/testing/TestEnvironment.h"
 
@@ -32,16 +33,46 @@
   for (const Case& c : cases) {
     char text[16];
     std::strcpy(text, c.in);
-    TrimSpaces(text);
+    // The result points at the new terminator; for a text of blanks that is the buffer's start.
+    EXPECT_EQ(TrimSpaces(text), text + std::strlen(c.out)) << c.in;
     EXPECT_STREQ(text, c.out) << c.in;
   }
   char16_t wide[] = u"  w ";
-  TrimSpacesW(wide);
+  EXPECT_EQ(TrimSpacesW(wide) - wide, 1);
   EXPECT_EQ(std::u16string(wide), u"w");
   // The x between a and b must survive, which leaves three characters.
   char chars[] = "xxaxbxx";
   EXPECT_EQ(TrimChar(chars, 'x'), 3u);
   EXPECT_STREQ(chars, "axb");
+}
+
+TEST(SmallHelpers, TrimCharAtEitherEnd) {
+  struct Case {
+    const char* in;
+    const char* leading;
+    const char* trailing;
+    const char* both;
+  } cases[] = {{"xxaxbxx", "axbxx", "xxaxb", "axb"},
+               {"ab", "ab", "ab", "ab"},
+               {"xab", "ab", "xab", "ab"}};
+  for (const Case& c : cases) {
+    char text[16];
+    std::strcpy(text, c.in);
+    TrimLeadingChar(text, 'x');
+    EXPECT_STREQ(text, c.leading) << c.in;
+    std::strcpy(text, c.in);
+    TrimTrailingChar(text, 'x');
+    EXPECT_STREQ(text, c.trailing) << c.in;
+    std::strcpy(text, c.in);
+    EXPECT_EQ(TrimChar(text, 'x'), std::strlen(c.both)) << c.in;
+    EXPECT_STREQ(text, c.both) << c.in;
+  }
+  // Null is ignored, so coming back from these calls is the whole check.
+  TrimLeadingChar(nullptr, 'x');
+  TrimTrailingChar(nullptr, 'x');
+  char all[] = "xxx";
+  EXPECT_EQ(TrimChar(all, 'x'), 0u);
+  EXPECT_EQ(all[0], '\0');
 }
 
 TEST(SmallHelpers, ReplaceTextControlCodes) {
@@ -56,6 +87,31 @@
   EXPECT_STREQ(bytes, " _");
 }
 
+TEST(SmallHelpers, ReplaceTextControlCodesFlagsAreIndependent) {
+  struct Case {
+    bool underscoreToBlank;
+    bool blankForBreak;
+    const char* out;
+  } cases[] = {{false, false, "  \n\n\t\t_a"},
+               {false, true, "    \t\t_a"},
+               {true, false, "  \n\n\t\t a"},
+               {true, true, "    \t\t a"}};
+  for (const Case& c : cases) {
+    char bytes[] = {2, 3, 4, 5, 6, 7, '_', 'a', 0};
+    ReplaceTextControlCodesA(bytes, 8, c.underscoreToBlank, c.blankForBreak);
+    const std::string expected = c.out;
+    EXPECT_EQ(std::string(bytes), expected);
+    char16_t text[] = {2, 3, 4, 5, 6, 7, u'_', u'a', 0};
+    ReplaceTextControlCodes(text, 8, c.underscoreToBlank, c.blankForBreak);
+    // The expected texts are plain ASCII, so widening them character by character is right.
+    EXPECT_EQ(std::u16string(text), std::u16string(expected.begin(), expected.end()));
+  }
+  // What lies behind the count stays, although the text goes on.
+  char partial[] = {4, '_', 4, '_', 0};
+  ReplaceTextControlCodesA(partial, 2, true, true);
+  EXPECT_STREQ(partial, "  \x04_");
+}
+
 TEST(SmallHelpers, GcdByRemainders) {
   EXPECT_EQ(Gcd(12, 18), 6);
   // With a at 0 the loop does not run and b comes back.
@@ -72,7 +128,11 @@
                {"C:file", "C:", 2},
                {"file", "file", 0},
                {"/home/x/log", "/home/x", 7},
-               {"\\only", "\\only", 0}};
+               {"\\only", "\\only", 0},
+               {"/home/x/", "/home/x", 7},
+               {"a/b\\c", "a/b", 3},
+               {"a\\b/c", "a\\b", 3},
+               {"dir/C:x", "dir/C:", 6}};
   for (const Case& c : cases) {
     char path[32];
     std::strcpy(path, c.in);
@@ -107,6 +167,13 @@
   // 100 ns units since 1601: a file written now lies after 2020.
   EXPECT_GT(GetFileWriteTime(path.c_str()), 132223104000000000ULL);
   EXPECT_EQ(GetFileWriteTimeW(wide.c_str()), GetFileWriteTime(path.c_str()));
+  // 1577836800 seconds since 1970 is the start of 2020 in UTC, exactly the bound used above.
+  ASSERT_EQ(SetFileTimesByPath(path.c_str(), 1577836800), 0);
+  EXPECT_EQ(GetFileWriteTime(path.c_str()), 132223104000000000ULL);
+  EXPECT_EQ(GetFileWriteTimeW(wide.c_str()), 132223104000000000ULL);
+  // One second more is ten million units more.
+  ASSERT_EQ(SetFileTimesByPath(path.c_str(), 1577836801), 0);
+  EXPECT_EQ(GetFileWriteTime(path.c_str()), 132223104010000000ULL);
   EXPECT_EQ(GetFileWriteTime("/no/such/file"), 0u);
 }
 
@@ -150,6 +217,29 @@
   EXPECT_EQ(std::memcmp(digest, expected, 20), 0);
 }
 
+TEST(SmallHelpers, Sha1OfTwoBlocks) {
+  // 56 bytes leave no room for padding and length in the first 64-byte block.
+  const char text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(std::strlen(text), 56u);
+  std::uint8_t digest[20];
+  Sha1Digest(digest, text, 56);
+  const std::uint8_t expected[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                     0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+  EXPECT_EQ(std::memcmp(digest, expected, 20), 0);
+}
+
+TEST(SmallHelpers, AllocateZeroedClearsReusedMemory) {
+  const std::vector<std::uint8_t> zeros(256);
+  // The first round leaves 0xFF behind for the second, should the heap reuse the memory.
+  for (int round = 0; round < 2; ++round) {
+    void* block = AllocateZeroed(zeros.size());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0) << round;
+    std::memset(block, 0xFF, zeros.size());
+    PrivateHeapFree(block);
+  }
+}
+
 TEST(SmallHelpers, AllocateZeroedFailsAsNull) {
   // Only the next allocation fails, so the second call must succeed.
   PrivateHeapFailNext(1);
